The storage API tests cover the next-free-name search only for the case where every name is taken, because the stand-in service answers every stat request with success. Nothing checks the name that a successful search returns. Add coverage for searches that succeed: the plain name being free, the first number, a two-digit number, and 65535 as the highest number, including which path was asked for last.

The stand-in service answers StorageCommandCommonStat with FSE_OK unconditionally, and its comment says that every name is taken. With that answer, storage_get_next_filename can only run through its numbers and fail. The contract in storage.h promises more. It returns filename itself when dirname/filename+extension is free, and otherwise filename followed by the first number that makes it free. That successful outcome is what real callers depend on, and the fake cannot produce it today. An off-by-one in the number, or a number added to a name that was already free, would go unnoticed in these tests.

The fake needs a way to say that some names exist and later ones do not. I give it a count, taken, and compare stats with it before stats is incremented, so exactly the first taken requests get FSE_OK and the following ones get FSE_NOT_EXIST. A set of existing paths would be closer to a real volume, but the case near the upper end would then need 65535 strings built beforehand. A count is enough because the search asks for its names in a fixed order. Its weakness is that it does not look at the name at all, so I also store the path of the latest request in stat_path and check it.

The default of taken matters, because the test that expects the search to give up relies on every stat succeeding. UINT32_MAX keeps that behaviour: the plain name and the numbers 1 to 65535 make 65536 names, far below that value. The path has to be copied into a std::string inside the service, since the pointer belongs to the caller's request and is probably invalid once the search has moved on. The copy happens before the service unlocks the caller.

Take a search for "a" with ".txt" in "/ext" where ten names exist. Under the present lines the eleventh request is answered FSE_OK like the ten before it, so the search cannot stop at a10. With taken set to 10, requests one to ten get FSE_OK, the eleventh gets FSE_NOT_EXIST, the result is "a10", stat_path is "/ext/a10.txt" and stats is 11. With taken set to 0 the very first request gets FSE_NOT_EXIST, so the result is "a" without a number, after one request.

The test should pin down both ends of the range. A value of 1 shows that numbering starts at a1 and not a0, and 65535 shows that the last number is still handed out instead of being treated as exhausted. Each case starts with the string holding "stale", so a result that is appended instead of replaced is caught too. Checking that stats equals taken + 1 confirms that the search asks once per name and stops at the first free one. stats has to go back to 0 before each case, because the fake compares it with taken.

@@ -24,6 +24,8 @@
     // Moved on by reads alone; a body sets it back to 0 to read from the start again.
     uint64_t position = 0;
     uint32_t stats = 0;
+    uint32_t taken = UINT32_MAX; // this many stat requests find their name, later ones do not
+    std::string stat_path;       // of the latest stat request
 };
 
 // Set in with_fake before the thread starts, since fake_service takes no argument of its own.
@@ -54,8 +56,10 @@
                 m.return_data->uint16_value = m.data->fwrite.bytes_to_write;
                 break;
             case StorageCommandCommonStat:
+                // Copied, since the path is the caller's and may be gone after the unlock.
+                fake->stat_path = m.data->cstat.path;
+                m.return_data->error_value = fake->stats < fake->taken ? FSE_OK : FSE_NOT_EXIST;
                 fake->stats++;
-                m.return_data->error_value = FSE_OK; // every name is taken
                 break;
             default:
                 m.return_data->uint64_value = 0;
@@ -116,6 +120,33 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+TEST(StorageApi, TheNextFreeNameIsTheFirstOneNotTaken) {
+    CoreResult r = with_fake([](Fake& f) {
+        struct Case {
+            uint32_t taken;
+            const char* name;
+            const char* path; // the one found free
+        };
+        static const Case cases[] = {
+            {0, "a", "/ext/a.txt"},   // free as it is: no number
+            {1, "a1", "/ext/a1.txt"}, // the numbers start at 1
+            {10, "a10", "/ext/a10.txt"},
+            {65535, "a65535", "/ext/a65535.txt"}, // the last number is still given out
+        };
+        for (const Case& c : cases) {
+            f.taken = c.taken;
+            f.stats = 0;
+            TovuString* name = tovu_string_alloc_set_str("stale");
+            EXPECT_TRUE(storage_get_next_filename(&f.storage, "/ext", "a", ".txt", name, 255));
+            EXPECT_STREQ(tovu_string_get_cstr(name), c.name);
+            EXPECT_EQ(f.stat_path, c.path);
+            EXPECT_EQ(f.stats, c.taken + 1); // one request for each name up to the free one
+            tovu_string_free(name);
+        }
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 TEST(StorageApi, TheNextFreeNameSearchEndsWhenEveryNumberIsTaken) {
     CoreResult r = with_fake([](Fake& f) {
         // The old text shows that a failed search empties the name rather than leaving it as it
